The random feature test never writes the first edge slot of a face. It stays 0 in all 400 bases, and a face meant to have four edges gets five. A mistake in how a table reads the first slot, or an ordinary four-edge face, could therefore go unnoticed. Random faces should use slot 0 and have the intended edge count, and a small fixed example should pin what slots 0 to 3 contribute.

The random test fills the edges of each face with a loop that counts `i` down while `i > 0` and passes `i` itself to `_edge`. The last index it uses is therefore 1, and slot 0 keeps its initial 0. At the other end, `_edge(i, v)` appends when the index is out of range, and a new `Face` starts with four slots. The usual count of 4 therefore begins by appending a fifth edge instead of writing the fourth. The loop treats a count as an index, so it is off by one at both ends.

With a start of 4, the present loop calls `_edge` with 4, 3, 2 and 1. If the draws are a, b, c and d, the list ends up as 0, d, c, b, a, which is five edges with a fixed first one. With `i - 1` the indexes are 3, 2, 1 and 0, and the list is d, c, b, a. With a start of 1, the present loop writes slot 1, whereas the new one writes slot 0. Edge 0 does exist in `base.edges`, so slot 0 is not ignored today, but it contributes the same edge for every face of a base.

I keep the loop and shift only the index. Rewriting it to count upwards, or starting it at 3, would also mean rethinking the long lists. With the shift, `tirer` is called as many times as before, so the blocks, codes and texts drawn from the same seed do not move. Long lists remain: a start of 79 appends until the falling index lands inside the grown list, and the face then has 42 edges, as before. Starts below 4 still leave some slots at 0, which is a useful case. Faces with more than four edges now come only from the long draws, which one face in three gets on average, so they stay well represented over 400 bases.

The random test compares the table with `exemple_litteral`, which takes its codes from the base's own `BC_blk_edge`. A mistake inside that query would probably show up on both sides and cancel out. I therefore also want a fixed case with the counts written by hand. Each slot of face 100 holds an edge with its own code, 1 to 4, so a skipped slot shows as a count that is too low in a particular column. Face 101 holds edge 200 again, in its last slot.

Block 1 sees both faces, so its row must count code 1 twice and codes 2, 3 and 4 once each. Block 2 sees face 101 alone and must count code 1 once. The faces list no blocks, so the neighbour count and the ten statistics are 0, and the rows depend on little besides the edges. I leave a fifth edge out of the fixed rows, since the comparison in the random test already covers longer lists. The case sets `Base::list_CLim` itself, because that table is shared by the whole process and must not depend on which test ran before.

@@ -98,6 +98,29 @@
                   {{"f3", 3}, {"f9999", 1}, {"e3", 4}}, "1"));
 }
 
+// Each of the four slots of a face counts, the first and the last like those between them.
+TEST(Features, EdgesInEverySlotOfAFace) {
+  Base::list_CLim.clear();
+  Base base("mesh_case_4", "", "");
+  base.blocs = {{1, bloc(1, 2)}, {2, bloc(2, 4)}};
+  for (int i = 0; i < nb_edges_face; ++i) {
+    // The edge in slot i has a code of its own, i + 1.
+    Base::list_CLim[i + 1]["BCCODE"] = std::to_string(i + 1);
+    base.edges[200 + i].add_BC(i + 1);
+    base.faces[100]._edge(i, 200 + i);
+  }
+  base.faces[101]._edge(3, 200);  // in both faces; the other slots hold 0, which is in no table
+  base.blocs[1]._face(0, 100);
+  base.blocs[1]._face(3, 101);
+  base.blocs[2]._face(5, 101);
+  BaseBuffer t;
+  t.add_base(base);
+  ASSERT_EQ(t.nb_expl(), 2);
+  EXPECT_EQ(t._expl[0], ligne("mesh_case_4 1 31 0 2 12 6 4 0.5 0 0 0 0 0 0 0 0 0 0",
+                              {{"e1", 2}, {"e2", 1}, {"e3", 1}, {"e4", 1}}));
+  EXPECT_EQ(t._expl[1], ligne("mesh_case_4 2 32 0 4 14 12 8 1 0 0 0 0 0 0 0 0 0 0", {{"e1", 1}}));
+}
+
 TEST(Features, NumBaseAndOrderOfCalls) {
   BaseBuffer t;
   for (const char* nom : {"mesh_case_8", "mesh_case_1", "autre", "mesh_case_", "mesh_case_2"}) {
@@ -129,7 +152,8 @@
     for (int n = 0; n <= 4; ++n) lister(base.edges[n]);
     for (int n = 0; n <= 5; ++n) {
       lister(base.faces[n]);
-      for (int i = tirer(3) == 0 ? tirer(80) : 4; i > 0; --i) base.faces[n]._edge(i, tirer(6));
+      // i counts the edges left to write: the last one goes to slot 0, and 4 adds no fifth edge.
+      for (int i = tirer(3) == 0 ? tirer(80) : 4; i > 0; --i) base.faces[n]._edge(i - 1, tirer(6));
       for (int nb = tirer(2) == 0 ? tirer(40) : 2; nb > 0; --nb) base.faces[n].add_bloc(tirer(12));
     }
     for (int n = 1; n <= 9; ++n) {
